When one of the round-play test helpers fails, the failure says very little about the game. A start that fails reports one fixed sentence. An unexpected spin is reported without the state of the board. The check for "only the wheel is left" lumps three buttons together, so the culprit stays unknown. A played wave with an index outside the event table ends in a bare library exception.

Make these failures explain themselves, with the start circumstances, the players and scores, and the states of buttons and letter keys. Checks, exception types and passing tests must stay as they are.

The helpers here are shared by many tests, so their failure output is often the first thing a developer reads when a rule of the game breaks. At present that output is thin. The information needed to understand the failure exists in memory at that moment, but it is discarded, and the developer has to add prints or start a debugger to get it back.

The clearest case is `erwarteNeuenDreh`. It puts `WortRatenBtn`, `BstKaufBtn` and `showSatzBtn` into one `EXPECT_FALSE` joined with `||`. Suppose that just `BstKaufBtn` is still enabled. The framework then prints the whole expression and the fact that it was true, which fits any of the three buttons. The check `tasten(false)` has the same weakness, because it returns a single bool and does not say which key is still on.

I split the combined check into three separate `EXPECT_FALSE` calls. Logically this is the same condition: all three buttons must be disabled, and one enabled button still fails the test. The difference is that in the example the failure now points at the line for `BstKaufBtn` alone, and if two buttons are wrong, both are reported in the same run.

For the rest of the picture I place a `SCOPED_TRACE` at the top of `erwarteNeuenDreh` with a description of the game. The framework prints a trace only when an assertion inside its scope fails, so a passing test stays silent. One trace also serves all six checks, which is better than attaching the same text to each of them. The cost is that the string is built on every call, but that is a few short concatenations over thirty keys, which I consider negligible in a test.

The description itself comes from a small function, `spielStand`. It gives the current player's index, the word, the wheel position, the scores by player name, the five buttons that steer a round, and the letter keys that are on and off. For the example it contains `BstKaufBtn=on` next to `WortRatenBtn=off`, and if the key E were still enabled, the line for the keys that are on would read `E`. An empty list reads `none`, so that a blank cannot be mistaken for a formatting mistake.

`stoppeAuf` is the second user of that description. Today it adds a failure with the text "spin requested while drehenBtn is disabled" and then clicks anyway. I keep that wording at the start and append the requested position and the game state. The text is assembled before `drehenBtn.beiKlick()` runs, and this order matters: after the click the state would already be a different one and would mislead the reader. The helper still goes on clicking, as its comment says.

A game that does not start throws a `runtime_error` that says "test game did not start" and nothing more. The type and that opening phrase stay. After it come the start text, the value of `startFehlgeschlagen`, the names of the forms that were shown modally, and `MeldungsText`. The start text matters most when a test passes its own players, because a mistake there is probably the first thing to rule out. I deliberately do not use `spielStand` here, since it needs the main window, and after a failed start that window may not be in a usable state.

In `toene` the decoded index goes straight into `kEreignisse.at()`. For a path ending in `EV10.WAV` this gives "Annahme2", and it still does. For a path ending in `EV15.WAV`, `at()` throws `std::out_of_range` with a library text that names neither the wave nor the event table. I compare the index with the size of the table first and throw the same exception type, with the path, the index and the number of entries in the message. Two comments mention `at()` as the mechanism, so both need to be corrected along with it.

I considered recording an ordinary test failure for the bad index and skipping the wave. That would let the test carry on with an incomplete list of sounds, and a second, confusing mismatch would probably follow. Throwing keeps the present control flow. Paths without "EV" or ".WAV" are still skipped, because that rule is documented and has nothing to do with the quality of a message.

Another option was a public method on the fixture that returns the state, so that individual tests could stream it into their own assertions. That would change the class declaration, and it is not needed to make the helpers speak for themselves. The functions therefore stay in the unnamed namespace, next to the tables they use. They take the window and the shared state by const reference, which makes it plain that describing a game cannot change it.

There are a few edge cases in the description. The score list loops up to `nSpieler` but is also limited by the size of `SpielerName`, because a broken game may hold a wrong player count and the diagnosis must not read past the array. For the same reason `aktSpieler` is printed as a plain number and is not used as an index. The letter keys are listed through `kTasten`, whose order already has to match `bstBtn`, so the captions in the message fit the buttons.

No existing test should need a change, since each condition that passes today passes afterwards, and the exception types are the same. To pin the behaviour down, a test could push a path ending in `EV15.WAV` into the platform's `wavs`, call `toene()` and expect `std::out_of_range` with the path in its text. A second one could enable only `BstKaufBtn` after a normal round and use the framework's support for expected non-fatal failures to check that `BstKaufBtn` is named.

@@ -16,7 +16,7 @@
 namespace wx::test {
 
 namespace {
-// The order is the mapping: entry i is written as EV<i>, and toene() reads i back through at().
+// The order is the mapping: entry i is written as EV<i>, and toene() reads i back as an index.
 constexpr std::array<const char*, 15> kEreignisse = {
     "ProgrammStart",  "ProgrammEnde",      "ProgrammMeldung", "Gratulation1",   "Gratulation2",
     "Achtung",        "AllgemeinerFehler", "LeichterFehler",  "SchwererFehler", "Annahme1",
@@ -26,6 +26,63 @@
 constexpr std::array<const char*, 30> kTasten = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
                                                  "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
                                                  "U", "V", "W", "X", "Y", "Z", "Ä", "Ö", "Ü", "ß"};
+
+// The functions below describe the game for failure messages. They change nothing in it.
+
+// Joins the entries with trenner. An empty list reads "none".
+std::string aufzaehlung(const std::vector<std::string>& eintraege, const std::string& trenner) {
+    std::string text;
+    for (const auto& eintrag : eintraege) {
+        if (!text.empty()) text += trenner;
+        text += eintrag;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string knopfStand(const std::string& name, bool enabled) {
+    return name + (enabled ? "=on" : "=off");
+}
+
+// The captions of the letter keys that are enabled (ein) or disabled.
+std::string tastenListe(const MainFrm& frm, bool ein) {
+    std::vector<std::string> liste;
+    for (size_t i = 0; i < kTasten.size(); ++i)
+        if (frm.bstBtn[i].enabled == ein) liste.push_back(kTasten[i]);
+    return aufzaehlung(liste, " ");
+}
+
+// "Anna=120, Ben=0". The array bound holds even if a broken game has a wrong nSpieler.
+std::string punkteListe(const GlobModul& g) {
+    std::vector<std::string> liste;
+    for (size_t i = 0; i < g.SpielerName.size() && static_cast<int>(i) < g.nSpieler; ++i)
+        liste.push_back(g.SpielerName[i] + "=" + std::to_string(g.SpielerPunkte[i]));
+    return aufzaehlung(liste, ", ");
+}
+
+// The state of a running round: player, word, wheel, scores, buttons and letter keys.
+std::string spielStand(const MainFrm& frm, const GlobModul& g) {
+    const std::vector<std::string> knoepfe = {
+        knopfStand("drehenBtn", frm.drehenBtn.enabled),
+        knopfStand("anhaltenBtn", frm.anhaltenBtn.enabled),
+        knopfStand("WortRatenBtn", frm.WortRatenBtn.enabled),
+        knopfStand("BstKaufBtn", frm.BstKaufBtn.enabled),
+        knopfStand("showSatzBtn", frm.showSatzBtn.enabled)};
+    return "game state:\n  aktSpieler=" + std::to_string(g.aktSpieler) + ", aktWort=\"" +
+           g.aktWort + "\", RadPos=" + std::to_string(frm.RadPos) +
+           "\n  scores: " + punkteListe(g) +
+           "\n  buttons: " + aufzaehlung(knoepfe, ", ") +
+           "\n  letter keys on: " + tastenListe(frm, true) +
+           "\n  letter keys off: " + tastenListe(frm, false);
+}
+
+// Why a game may have failed to start. It leaves the main window alone, which may not be usable.
+std::string startBericht(const Spiel& spiel, const std::string& startText,
+                         const std::vector<std::string>& gezeigt) {
+    return "test game did not start\n  start text: " + startText +
+           "\n  startFehlgeschlagen=" + (spiel.startFehlgeschlagen ? "true" : "false") +
+           "\n  forms shown modally: " + aufzaehlung(gezeigt, ", ") +
+           "\n  MeldungsText: \"" + spiel.glob.MeldungsText + "\"";
+}
 }  // namespace
 
 // The base pause runs first, then the snapshot is taken. Clearing keeps only the latest pause. The
@@ -51,7 +108,8 @@
     spiel = std::make_unique<Spiel>(plattform);
     // Throws, so no test runs against a game that failed to start.
     gestartet = spiel->starte(startText, installation.pfad());
-    if (!gestartet) throw std::runtime_error("test game did not start");
+    if (!gestartet)
+        throw std::runtime_error(startBericht(*spiel, startText, plattform.modalGezeigt));
     plattform.beobachte(m());
     plattform.main = &m();
     // Drops the sounds played during start-up.
@@ -60,14 +118,19 @@
 
 // Example: for a path ending in "EV10.WAV", p points at "EV" and substr(p + 2, ende − p − 2) is
 // "10", which gives "Annahme2". Paths without "EV" or ".WAV" are skipped. An index of 15 or more
-// makes at() throw.
+// throws out_of_range with the path in the message.
 std::vector<std::string> RundenSpiel::toene() const {
     std::vector<std::string> namen;
     for (const auto& pfad : plattform.wavs) {
         const auto p = pfad.rfind("EV");
         const auto ende = pfad.rfind(".WAV");
         if (p == std::string::npos || ende == std::string::npos) continue;
-        namen.push_back(kEreignisse.at(std::stoul(pfad.substr(p + 2, ende - p - 2))));
+        const auto index = std::stoul(pfad.substr(p + 2, ende - p - 2));
+        if (index >= kEreignisse.size())
+            throw std::out_of_range("wave " + pfad + " has event index " + std::to_string(index) +
+                                    ", but the table has " + std::to_string(kEreignisse.size()) +
+                                    " entries");
+        namen.push_back(kEreignisse[index]);
     }
     return namen;
 }
@@ -81,7 +144,10 @@
 // Reports a failure but still clicks. It hides the old wheel picture before showing the one at
 // pos, so exactly one stays visible when anhaltenBtn reads RadPos.
 void RundenSpiel::stoppeAuf(int16_t pos) {
-    if (!m().drehenBtn.enabled) ADD_FAILURE() << "spin requested while drehenBtn is disabled";
+    // The state is described before the click changes it.
+    if (!m().drehenBtn.enabled)
+        ADD_FAILURE() << "spin requested while drehenBtn is disabled, target position " << pos
+                      << "\n" << spielStand(m(), g());
     m().drehenBtn.beiKlick();
     m().RadImg[static_cast<size_t>(m().RadPos)].visible = false;
     m().RadPos = pos;
@@ -105,10 +171,15 @@
     return Farbe{c[0], c[1], c[2]};
 }
 
+// One check per button, so that a failure names the button. The trace adds the whole state and is
+// printed only when a check fails.
 void RundenSpiel::erwarteNeuenDreh() {
+    SCOPED_TRACE(spielStand(m(), g()));
     EXPECT_TRUE(m().drehenBtn.enabled);
     EXPECT_TRUE(tasten(false));
-    EXPECT_FALSE(m().WortRatenBtn.enabled || m().BstKaufBtn.enabled || m().showSatzBtn.enabled);
+    EXPECT_FALSE(m().WortRatenBtn.enabled);
+    EXPECT_FALSE(m().BstKaufBtn.enabled);
+    EXPECT_FALSE(m().showSatzBtn.enabled);
     EXPECT_EQ(m().KaufenLampe.bild, m().LampeRotImg.bild);
 }
 
